The header-sorting test leaves much of the list's ordering unchecked. Its quotes carry the same price, high and low, and its stop-losses are blank, so a break in sorting any of those four columns would go unnoticed. It also never clicks a second column while the first is still sorted. Please cover ascending, descending and back to the list's own order for price, high, low and stop-loss, with figures that sort differently as text. Also check that clicking another header starts that column ascending, whichever direction the previous one had, and leaves the files untouched.

The test headerClicks drives real header clicks and compares the codes the view shows. Its fixture limits what those clicks can prove. The third file passed to putThree is four blank lines, so every stop-loss is the same. The loop that applies quotes passes "1" for price, high and low on each of the three quoted rows, and only the change comes from the changes array. A click on any of those four headers has nothing to tell the quoted rows apart.

With the present lines, an ascending click on the price header compares "1" with "1" for 600000, 000001 and 300750. Whatever order comes out says nothing about whether the sort reads numbers or characters, or whether it reads the right column. So before I can add data rows for these columns, the rows of the list need distinct figures.

The values have to do two jobs. First, numeric order and text order must differ, as the existing take-profit row already does with 9.98 before 10.05. Second, I want each of the four new columns to have its own ascending order, so that sorting by a neighbouring column by mistake fails instead of passing by luck. I also want believable quotes, with the low not above the price and the price not above the high.

That leads to these quotes: 600000 gets price 9.95, high 9.99 and low 9.90; 000001 gets 10.20, 10.30 and 10.00; 300750 gets 10.05, 10.60 and 9.80. By price the quoted rows run 600000, 300750, 000001. Compared as text, "10.05" and "10.20" come before "9.95", which gives 300750, 000001, 600000, so a text sort is caught. By high the order is 600000, 000001, 300750, and by low it is 300750, 600000, 000001. Text order would differ in both of those as well. The changes stay at 12.00%, -3.00% and 9.00%, so what the change column is tested with does not move.

For the stop-loss file I use 9.20, 8.50 and 10, which gives 000001, 600000, 300750 as numbers, while as text "10" would come first. The fourth row needs a decision. A blank would probably sort last, but the take-profit row already pins that 现价的5% comes after the numbers when ascending and before them when descending. I put the same text in the stop-loss file, so the new row rests on behaviour the test already relies on.

600036 keeps having no quote, because the loop stops at three rows. Its price cell holds the waiting text 待命, and its high and low are probably empty. I expect it last when ascending and first when descending, the way this unquoted row already sorts by change. That is worth having in the price, high and low rows, since a missing figure must not be taken for a zero and float to the top of an ascending list.

The second gap is the step from one header to another. ListSortProxy documents a header click as that column ascending, then descending, then the list's own order. headerClicks always starts from the list's own order and stays on one column. An implementation that merely counted clicks, without noting which column they were on, could still satisfy it. For a user, that fault would show as a first click on a new header sorting it backwards or clearing the sort altogether.

I give this a test function of its own, because the cycle in headerClicks is built around a single column from the data table, and adding a second column there would blur every row. The new test uses three codes with take-profits 10.05, 12 and 9.98. Code ascending is 000001, 300750, 600000, take-profit ascending is 300750, 600000, 000001, and both reversals and the own order are different again, so each comparison identifies exactly one state.

The sequence covers both directions. One click on the code header followed by one on take-profit must give take-profit ascending, where a plain click counter would give descending. A second click on take-profit reverses it, where a counter would fall back to the own order, and then a click on code must give code ascending. Two more code clicks must reverse and then return to the own order, which shows that the new column gets its full cycle. Along the way I check viewOrder()->sortedColumn(), which should name the clicked column and be -1 at the end. That is the proxy's public answer, so I need not assume how the header paints its indicator.

The new test also compares the three files before and after, because sorting should only affect the view, and moving between columns is a path where that has not been checked. The comment above the class lists what the tests hold the program to, so it should mention that another header starts over with its column. Nothing in the program has to change: these expectations follow from the documented behaviour of the proxy and the checks already made. The one assumption is that the stop-loss header lies within the window's width, which is probably so, since the window is sized for the eight list columns.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Sorting changes only the view: numbers as numbers, a second click reverses, a third returns
-// to the list's own order; nothing is written, and what the user does acts on the row seen.
+// to the list's own order, and another header starts over with its own column; nothing is
+// written, and what the user does acts on the row seen.
 class TestListOrder : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
 private slots:
     void headerClicks_data();
     void headerClicks();
+    void anotherHeaderStartsAscending();
     void actsOnTheRowSeen();
     void gbkCodesSortAsShown();
 };
@@ -55,6 +57,18 @@
     QTest::newRow("take-profit, 9.98 before 10.05")
         << int(WatchList::TakeProfit) << QStringList{"300750", "000001", "600000", "600036"}
         << QStringList{"600036", "600000", "000001", "300750"};
+    QTest::newRow("price, 9.95 before 10.05; no quote last")
+        << int(WatchList::Price) << QStringList{"600000", "300750", "000001", "600036"}
+        << QStringList{"600036", "000001", "300750", "600000"};
+    QTest::newRow("high, 9.99 before 10.30; no quote last")
+        << int(WatchList::High) << QStringList{"600000", "000001", "300750", "600036"}
+        << QStringList{"600036", "300750", "000001", "600000"};
+    QTest::newRow("low, 9.90 before 10.00; no quote last")
+        << int(WatchList::Low) << QStringList{"300750", "600000", "000001", "600036"}
+        << QStringList{"600036", "000001", "600000", "300750"};
+    QTest::newRow("stop-loss, 9.20 before 10")
+        << int(WatchList::StopLoss) << QStringList{"000001", "600000", "300750", "600036"}
+        << QStringList{"600036", "300750", "600000", "000001"};
 }
 
 void TestListOrder::headerClicks()
@@ -64,12 +78,16 @@
     QFETCH(QStringList, descending);
     AppFixture f;
     putThree(f.dataPath(), {"600000\r\n000001\r\n300750\r\n600036\r\n",
-                            "12\r\n10.05\r\n9.98\r\n现价的5%\r\n", "\r\n\r\n\r\n\r\n"});
+                            "12\r\n10.05\r\n9.98\r\n现价的5%\r\n",
+                            "9.20\r\n8.50\r\n10\r\n现价的5%\r\n"});
     QVERIFY(f.start());
     const Files before = snapshot(f.dataPath());
-    const char *changes[] = {"12.00%", "-3.00%", "9.00%"};
+    // Price, high, low and change; as text each of the first three would sort otherwise.
+    const Quote quotes[] = {QuoteOf("", "9.95", "9.99", "9.90", "12.00%"),
+                            QuoteOf("", "10.20", "10.30", "10.00", "-3.00%"),
+                            QuoteOf("", "10.05", "10.60", "9.80", "9.00%")};
     for (int row = 0; row < 3; ++row)
-        QVERIFY(f.list().applyQuote(f.list().rowAt(row).id, QuoteOf("", "1", "1", "1", changes[row]), 1));
+        QVERIFY(f.list().applyQuote(f.list().rowAt(row).id, quotes[row], 1));
     QTreeView *view = f.view();
     const QStringList own = shownCodes(view);
     QVERIFY(!view->header()->isSortIndicatorShown());
@@ -84,6 +102,38 @@
     QVERIFY(!view->header()->isSortIndicatorShown());
     QCOMPARE(snapshot(f.dataPath()), before);
     QVERIFY(!std::filesystem::exists(f.dataPath() / kSnapshotFolderName)); // no change at all
+}
+
+void TestListOrder::anotherHeaderStartsAscending()
+{
+    AppFixture f;
+    putThree(f.dataPath(),
+             {"600000\r\n000001\r\n300750\r\n", "10.05\r\n12\r\n9.98\r\n", "\r\n\r\n\r\n"});
+    QVERIFY(f.start());
+    const Files before = snapshot(f.dataPath());
+    QTreeView *view = f.view();
+    const QStringList own = shownCodes(view);
+    const QStringList byCode{"000001", "300750", "600000"};
+    const QStringList byTakeProfit{"300750", "600000", "000001"};
+
+    clickHeader(view, WatchList::Code);
+    QCOMPARE(shownCodes(view), byCode);
+    clickHeader(view, WatchList::TakeProfit); // from an ascending column
+    QCOMPARE(shownCodes(view), byTakeProfit);
+    QCOMPARE(f.window().viewOrder()->sortedColumn(), int(WatchList::TakeProfit));
+    clickHeader(view, WatchList::TakeProfit);
+    QCOMPARE(shownCodes(view), (QStringList{"000001", "600000", "300750"}));
+    clickHeader(view, WatchList::Code); // from a descending one
+    QCOMPARE(shownCodes(view), byCode);
+    QCOMPARE(f.window().viewOrder()->sortedColumn(), int(WatchList::Code));
+
+    // The new column has its own second and third click.
+    clickHeader(view, WatchList::Code);
+    QCOMPARE(shownCodes(view), (QStringList{"600000", "300750", "000001"}));
+    clickHeader(view, WatchList::Code);
+    QCOMPARE(shownCodes(view), own);
+    QCOMPARE(f.window().viewOrder()->sortedColumn(), -1);
+    QCOMPARE(snapshot(f.dataPath()), before);
 }
 
 void TestListOrder::actsOnTheRowSeen()
